Collecting the cells of a posted edit does more work than its result needs. For posted cell fields, both the update and the append path look up the editable column afresh. They also copy the posted text before it is known whether the cell is kept, so dropped duplicates and cells of other pages cost a copy too. On a wide grid with many rows per page and long memo texts, this adds up on every save. Make collecting these cells cheaper, with exactly the same cells, values and order as today.

PageCells and AddedCells both run over everything the page posted. For each posted field they fill a CellField through ParseCellField, and then ask EditableColumnOfField whether the grid has an editable column for that field index. PageCells also checks the record against the page and enters the record and field into a std::set, so that the first posted value of a cell wins. The result is right, but most of the work repeats for each cell although its answer is fixed for the whole request.

The column question is the clearest case. EditableColumnOfField takes only the grid and a field index, so it probably goes through the columns one after another until one matches. With 100 rows and 30 editable columns, a full page posts 3,000 cell fields apart from unticked checkboxes, and each of them starts that search again. The columns do not change while the loop runs, so one pass over them before the loop can answer the question for every posted cell.

The second cost is the copying of values. The parsed cell already holds its value when the conditions are tested, because a kept cell is simply moved into the result. A cell of another page, a cell of a read-only column or a later duplicate therefore has its text copied and then thrown away. A memo's text can be long, so this is more than a few bytes. The conditions need only the record and the field, which both come from the posted name.

I therefore gather the field indexes of the editable columns into a sorted vector once per call and look up each posted field with a binary search. The test for gathering a column is IsEditable together with a field index of 0 or above, because an unbound column must not make a negative field part acceptable. Two editable columns may share one field index. The vector then holds that index twice, which does not matter to std::binary_search, so I do not remove duplicates.

Both loops then call form::ParseCellField on the posted name directly and build the CellField only after every condition has passed. PageCells keeps asking for a valid record part and AddedCells keeps ignoring it. In AddedCells a record part that is no integer comes back as -1, and it still ends up in the cell as it does today. The edit-level ParseCellField keeps its signature and its behaviour, since it is declared for other callers.

For the duplicate check I replace the ordered set of pairs with an unordered_set of 64-bit keys, the record in the upper half and the field in the lower half. Nothing iterates over the set, so losing its order has no effect. A flag array of rows times columns would be faster still, but RowsPerPage can come from the request, and an array sized by it could be enormous for a post of three fields. The hash set grows only with the cells that are kept. I leave the key insertion as the last condition, so a rejected cell never occupies a key.

Take a page whose first record is 20 with 10 rows per page, so end is 30, and an editable column for field 3. The post holds GCELL_20_3 with "a", GCELL_20_3 again with "b", and GCELL_35_3 with a long memo text. The present lines copy all three values, reject the second at the set and the third at the record range, and return one cell with record 20, field 3 and value "a". The new lines return that same cell but copy only "a". Its key is 20 times 4294967296 plus 3, which is 85899345923, and the second field finds that key already taken.

Another way would be to make EditableColumnOfField itself faster by keeping a map on the grid. That needs a member in another header, and the map would have to be refreshed whenever a column's EditMode, ReadOnly or FieldIndex changes. A list that lives only for one call cannot go stale. Callers that need the column itself still use EditableColumnOfField as before. The price is one pass over the columns even when the post holds no cell field, and that is small beside reading the request.

The rest is housekeeping. The comment at the top of the file says that both functions parse with ParseCellField and use EditableColumnOfField, so it has to name the new route. The headers for the set and for std::move and std::pair give way to those for the algorithms, the fixed-width integer and the hash set.

A test should pin the results rather than the speed. It should cover a duplicate cell where the first value wins, records just below first and exactly at end, a read-only column, a negative field part beside an unbound editable column, and two columns on one field of which only one is editable. For AddedCells it should post a non-numeric record part and repeated cells, which are all kept in posted order.

@@ -1,14 +1,16 @@
 /*
  * Turns the fields posted with a grid's page into cell edits and reports editing failures.
- * PageCells and AddedCells take the posted fields from PostedFields, parse each with
- * ParseCellField and keep only the cells of columns that EditableColumnOfField finds. PageCells
+ * PageCells and AddedCells take the posted fields from PostedFields, parse each name with
+ * form::ParseCellField and keep only the cells whose field EditableFields lists; these are the
+ * fields that EditableColumnOfField finds a column for. Only kept cells copy their value. PageCells
  * also keeps only the current page's records and one cell per record and field. ReportFailure sets
  * the grid's error state and the page's error text.
  */
 #include "edit/CellFields.h"
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "data/Paging.h"
 #include "grid/ZylHTMLGrid.h"
@@ -16,6 +18,34 @@
 #include "request/ZylCSS.h"
 
 namespace zyl::edit {
+
+namespace {
+
+// The field indexes of the grid's editable columns, sorted for HoldsField. Gathered once per
+// request, so that a posted cell does not search the columns again.
+std::vector<int> EditableFields(const TZylHTMLGrid& grid) {
+  std::vector<int> fields;
+  for (int c = 0; c < grid.ColumnListCount(); ++c) {
+    const TZylColumn* column = grid.GetColumns(c);
+    // A column without a field has a negative index and takes no posted cell.
+    if (column->GetFieldIndex() >= 0 && IsEditable(*column)) {
+      fields.push_back(column->GetFieldIndex());
+    }
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+bool HoldsField(const std::vector<int>& fields, int field) {
+  return std::binary_search(fields.begin(), fields.end(), field);
+}
+
+// One number per record and field: the record in the upper 32 bits, the field in the lower.
+std::uint64_t CellKey(int record, int field) {
+  return (static_cast<std::uint64_t>(record) << 32) | static_cast<std::uint32_t>(field);
+}
+
+}  // namespace
 
 bool ParseCellField(const form::FormField& posted, bool needRecord, CellField& cell) {
   int record = 0;
@@ -40,26 +70,30 @@
   const long long first = paging::FirstRecordOfPage(grid.GetPage(), grid.GetRowsPerPage());
   const long long end = first + grid.GetRowsPerPage();
   std::vector<CellField> cells;
-  std::set<std::pair<int, int>> taken;
+  const std::vector<int> editable = EditableFields(grid);
+  std::unordered_set<std::uint64_t> taken;
   for (const form::FormField& posted : PostedFields(grid)) {
-    CellField cell;
-    // taken.emplace fails for a record and field already seen, so a later duplicate is skipped.
-    if (!ParseCellField(posted, true, cell) || cell.record < first || cell.record >= end ||
-        EditableColumnOfField(grid, cell.field) == nullptr ||
-        !taken.emplace(cell.record, cell.field).second) {
+    int record = 0;
+    int field = 0;
+    // taken.insert fails for a record and field already seen, so a later duplicate is skipped.
+    if (!form::ParseCellField(posted.name, true, record, field) ||
+        record < first || record >= end || !HoldsField(editable, field) ||
+        !taken.insert(CellKey(record, field)).second) {
       continue;
     }
-    cells.push_back(std::move(cell));
+    cells.push_back({record, field, posted.value});
   }
   return cells;
 }
 
 std::vector<CellField> AddedCells(TZylHTMLGrid& grid) {
+  const std::vector<int> editable = EditableFields(grid);
   std::vector<CellField> cells;
   for (const form::FormField& posted : PostedFields(grid)) {
-    CellField cell;
-    if (ParseCellField(posted, false, cell) && EditableColumnOfField(grid, cell.field) != nullptr) {
-      cells.push_back(std::move(cell));
+    int record = 0;
+    int field = 0;
+    if (form::ParseCellField(posted.name, false, record, field) && HoldsField(editable, field)) {
+      cells.push_back({record, field, posted.value});
     }
   }
   return cells;
